Asking for the help page again while the viewer already has it open only scrolls back to the top. The viewer keeps the text it read the first time, even if the file has been edited or repaired since. Showing a page should always present the file as it is at that moment, from its top, so users don't have to close the viewer to see their changes.

`showPage` sets the folder, calls `setSource` with the file URL, clears the history and gives the browser the focus. The problem lies in what `setSource` does with a URL that is already open. `QTextBrowser` compares the new URL with the current one, ignoring fragments. If they match, it does not call `loadResource` again and only moves the scroll bars. The platform code keeps its viewer in a member, so it probably reuses the same viewer for a later help request, and that request then shows stale content.

Suppose `/tmp/help/index.html` holds the heading "Old" and is shown once. The file is then changed to say "New", and `showPage` is called with the same path. At present the second `setSource` finds the same URL, so the browser still says "Old". The same happens when the first attempt produced a note because the page could not be shown: repairing the file and asking again leaves the note in place. With the new behaviour, `source()` without its fragment equals the requested URL, so `reload()` reads the file again and the browser says "New".

I call `reload()` only when the requested page is the one already open. Calling it unconditionally after `setSource` would also fix the stale text, but it would read and parse every newly opened page twice. On a fresh viewer `source()` is empty, so the comparison fails and `setSource` does the only read, as it does today. The same holds when the user has followed a link to another page and then asks for the first one again.

The order of the two calls matters. The user may have followed a link to a section, so `source()` can be `index.html#tables`. I strip the fragment before comparing, otherwise this case would still show the old text. `reload()` may also return to a section the browser remembers, so it runs first. `setSource` then gets the URL without a fragment, finds the page already loaded, and only scrolls to the top. `clearHistory` stays last, so Back does not lead to anything from before the request. The folder has to be set before either call, because `reload()` reads through it. For that reason I put the folder, the reading and the history into one `HelpBrowser` function in place of the bare folder setter, and `showPage` keeps only the focus.

A test should write a page, show it, rewrite the file with different text and title, and show the same path again, expecting the new text and the new window title. A second case should first move to a section of the page and then expect both the new text and a vertical scroll bar at zero. A third should start with a missing file, create it, and expect the page instead of the note. `showPage` keeps its signature, so its callers need no change.

@@ -17,7 +17,20 @@
 public:
     using QTextBrowser::QTextBrowser;
 
-    void setFolder(const QString &folder) { m_folder = folder; }
+    // Shows the page at `path` from its top as the file is now, with no way back to what was
+    // shown before. What it and the pages it leads to name is read from its folder.
+    void showFirst(const QString &path)
+    {
+        const QUrl page = QUrl::fromLocalFile(path);
+        m_folder = QFileInfo(path).absolutePath();
+        // For the page it has open, at whatever section, setSource() only scrolls: the file
+        // may have been edited since, so it is read again here.
+        if (source().adjusted(QUrl::RemoveFragment) == page)
+            reload();
+        // After reload(), which may return to a section, this goes to the top.
+        setSource(page);
+        clearHistory();
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -96,8 +109,6 @@
 
 void HelpViewer::showPage(const QString &path)
 {
-    m_browser->setFolder(QFileInfo(path).absolutePath());
-    m_browser->setSource(QUrl::fromLocalFile(path));
-    m_browser->clearHistory();
+    m_browser->showFirst(path);
     m_browser->setFocus();
 }
